The tests of the NC list's Delete (33303) and Ctrl+Delete (32881) commands ignore what OnPaneCommand returns. They also work only on a list still in the order its files were added, so a pane that acted on the wrong entry after a sort would pass. Please check that the pane reports both commands as handled and some main-window commands as not handled, with list and selection untouched. Also cover Delete with nothing selected, the selection surviving a No, and both commands on a sorted list. The program's behaviour stays as it is.

OnPaneCommand returns a bool, and its declaration says that it runs a command of the pane, Delete or Ctrl+Delete, and gives false for others. The present tests call it as a plain statement, once with 33303 and three times with 32881, and drop the result each time. A pane that deletes correctly but returns false would therefore satisfy them. Whoever hands the pane a key command probably uses that value to decide whether the command still has to go elsewhere, so the value deserves a check of its own.

The second gap is the order of the rows. The Delete test selects rows 0 and 2 directly after adding one.nc, two.nc and three.nc, and it expects two.nc to remain. No sort comes in between, so the row number and the position in which a file was added are the same number. The test cannot tell a pane that removes the row the user sees from one that removes the entry added at that position.

That difference matters most for Ctrl+Delete, because it deletes files for good. If a sorted list and the deletion ever disagreed about what row 0 is, the user would confirm the question and lose a file that was not selected. The existing test would still pass, since its list is never sorted. I want a case where the two readings of a row number leave different files behind.

For the existing calls I wrap each one in EXPECT_TRUE and keep the checks that follow. This includes the Ctrl+Delete with nothing selected and the one answered with No. In both the pane does no deletion, but the command is still one of its own, and the declaration reserves false for commands that are not. I use EXPECT rather than ASSERT because the later checks still say something useful when only the return value is wrong.

The No case has a weakness of another kind. A comment there says that the selection has to be still in place afterwards, but this is proved only indirectly, when the Yes deletes the right files. If the selection were lost, the failure would appear several lines later as files that still exist. Checking the selected rows right after the No puts the failure where the cause is.

For that I need the selected rows as a list, not just their number. GetSelectedItemCount would report 2 for rows 0 and 1 as well as for rows 0 and 2. The fixture already has Select for setting rows and Column for reading texts, so a small SelectedRows next to them fits. It walks the list with GetNextItem, asking for wxLIST_STATE_SELECTED, and starts at -1 so that row 0 is found too. The rows come back in rising order, which makes a comparison with {0, 2} direct.

To sort, I call SortByColumn instead of clicking the header. Its declaration says that it sorts as a click on the header does, and what is under test here is the deletion and not the mouse. A simulated click needs the list drawn on screen and a wait for the result, so it would make these tests slower and give them more ways to fail. The order is still asserted before anything is selected, so a sort that did nothing would stop the test there.

For Delete I add y/b.nc, z/a.nc and x/c.nc, which the list first shows as b.nc, a.nc, c.nc. After SortByColumn(0) the rows read a.nc, b.nc, c.nc. With rows 0 and 2 selected, the correct outcome is that a.nc and c.nc go and b.nc remains. A pane that used the order of adding would remove b.nc and c.nc and leave a.nc. In the present test, with one.nc, two.nc and three.nc, both readings leave two.nc.

For Ctrl+Delete I sort by name twice, which gives c.nc, b.nc, a.nc, and select rows 0 and 1. The right result deletes c.nc and b.nc and keeps a.nc. Both the ascending order and the order of adding would keep c.nc instead, so this choice also catches a deletion that forgets the direction. Rows 0 and 2 would not do that, because they name the same two files in either direction.

Exactly one entry is left in both sorted cases, and this is deliberate. The tests then say nothing about how several remaining rows are ordered after a removal, which is a separate question that I do not want to settle here. The folder column is compared as well in the Delete case, so the entry that stays is known to be whole and not just a matching name. For Ctrl+Delete I check the files on disk, because they are what the user would lose.

Delete with nothing selected has no case yet, while Ctrl+Delete has one. The new test adds two files, confirms that no row is selected, runs 33303 and expects both names to be still listed. It also expects no question, in line with the existing Delete test, which shows no box even when entries are removed. This guards against a pane that falls back on the focused row, or on the first one, when the selection is empty.

For commands that are not the pane's I use 0, 57600, 32805, 57669 and 32909. Apart from 0 they are commands of the main window, so the pane has no business with them. I leave out the numbers that the kernel's context menu returns, because the same number can mean one thing there and another in the main window, and I do not want to fix a meaning for them by accident. Rows 0 and 2 are selected first, so that a command wrongly taken for a deletion would have something to remove.

After each of those commands I compare both the names and the selected rows. The return value alone would not be enough, since a pane could act on a command and still answer false. The check stands inside the loop and prints the command number on failure, so it is clear which one was taken. That no box was shown is checked once at the end, because any box at all would be wrong.

After the Yes I also count the boxes: the No and the Yes together make two, so a second attempt that deleted without asking would be caught even though its files were the right ones. Nothing in the program changes, and none of the present expectations is dropped or loosened. The new cases rest on what OnPaneCommand and SortByColumn declare and on the order that the existing tests already rely on, so I expect them to pass as the program stands; running them still has to confirm it.

@@ -371,6 +371,17 @@
         return texts;
     }
 
+    // The selected rows from top to bottom. Their number alone would not tell rows 0 and 1 from
+    // rows 0 and 2.
+    std::vector<long> SelectedRows() const
+    {
+        std::vector<long> rows;
+        long row = -1;
+        while ((row = pane->List()->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            rows.push_back(row);
+        return rows;
+    }
+
     // Adds to what is selected already; nothing is deselected.
     void Select(std::initializer_list<long> items)
     {
@@ -481,7 +492,7 @@
 {
     const auto paths = AddFiles({"one.nc", "two.nc", "three.nc"});
     Select({0, 2});
-    pane->OnPaneCommand(33303);
+    EXPECT_TRUE(pane->OnPaneCommand(33303)) << "a command of the pane";
     EXPECT_EQ(Column(0), std::vector<std::string>{"two.nc"});
     for (const auto& path : paths)
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -494,14 +505,16 @@
 TEST_F(NCList, CtrlDeleteAsksAndDeletesTheFilesOnlyOnYes)
 {
     const auto paths = AddFiles({"one.nc", "two.nc", "three.nc"});
-    pane->OnPaneCommand(32881);
+    // The command is the pane's own even when there is nothing for it to do.
+    EXPECT_TRUE(pane->OnPaneCommand(32881));
     EXPECT_TRUE(ui.shown().empty()) << "nothing selected, nothing asked";
 
     // The selection is made once for both attempts. After the No it has to be still in place, as
     // the second command deletes the same two files without selecting again.
     Select({0, 2});
     ui.answer(kButtonNo);
-    pane->OnPaneCommand(32881);
+    EXPECT_TRUE(pane->OnPaneCommand(32881)) << "handled, though the answer was No";
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 2})) << "the No leaves the selection";
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text,
               "Are you sure you wish to delete the selected file(s)?\nThis will permanently delete the file(s).");
@@ -512,11 +525,70 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
     ui.answer(kButtonYes);
-    pane->OnPaneCommand(32881);
+    EXPECT_TRUE(pane->OnPaneCommand(32881));
+    EXPECT_EQ(ui.shown().size(), 2u) << "asked again the second time";
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
     EXPECT_TRUE(std::filesystem::exists(paths[1]));
     EXPECT_FALSE(std::filesystem::exists(paths[2]));
     EXPECT_EQ(Column(0), std::vector<std::string>{"two.nc"});
+}
+
+TEST_F(NCList, DeleteWithNothingSelectedRemovesNothing)
+{
+    AddFiles({"one.nc", "two.nc"});
+    ASSERT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(pane->OnPaneCommand(33303));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"one.nc", "two.nc"}));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(NCList, CommandsOfTheMainWindowAreNotHandledAndChangeNothing)
+{
+    const std::vector<std::string> names{"one.nc", "two.nc", "three.nc"};
+    AddFiles(names);
+    // With a selection in place, a command wrongly taken for a deletion would have something to
+    // remove.
+    Select({0, 2});
+    for (const int command : {0, 57600, 32805, 57669, 32909}) {
+        EXPECT_FALSE(pane->OnPaneCommand(command)) << command;
+        EXPECT_EQ(Column(0), names) << command;
+        EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 2})) << command;
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// In the order of adding, rows 0 and 2 would be b.nc and c.nc, and a.nc would be left.
+TEST_F(NCList, DeleteOnASortedListRemovesTheRowsAsShown)
+{
+    const auto paths = AddFiles({"y/b.nc", "z/a.nc", "x/c.nc"});
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"b.nc", "a.nc", "c.nc"}));
+    pane->SortByColumn(0);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"a.nc", "b.nc", "c.nc"}));
+    Select({0, 2});
+    EXPECT_TRUE(pane->OnPaneCommand(33303));
+    EXPECT_EQ(Column(0), std::vector<std::string>{"b.nc"});
+    EXPECT_EQ(Column(1), std::vector<std::string>{paths[0].parent_path().string()});
+    for (const auto& path : paths)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// Rows 0 and 1 are chosen because they name other files in each order: only the descending one
+// leaves a.nc, while the ascending order and the order of adding would both leave c.nc.
+TEST_F(NCList, CtrlDeleteOnASortedListDeletesTheFilesOfTheRowsAsShown)
+{
+    const auto paths = AddFiles({"y/b.nc", "z/a.nc", "x/c.nc"});
+    // The second sort by the same column turns the direction round, as a second click does.
+    pane->SortByColumn(0);
+    pane->SortByColumn(0);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"c.nc", "b.nc", "a.nc"}));
+    Select({0, 1});
+    ui.answer(kButtonYes);
+    EXPECT_TRUE(pane->OnPaneCommand(32881));
+    EXPECT_EQ(ui.shown().size(), 1u) << "one question for both files";
+    EXPECT_FALSE(std::filesystem::exists(paths[0])) << paths[0];
+    EXPECT_TRUE(std::filesystem::exists(paths[1])) << paths[1];
+    EXPECT_FALSE(std::filesystem::exists(paths[2])) << paths[2];
+    EXPECT_EQ(Column(0), std::vector<std::string>{"a.nc"});
 }
 
 TEST_F(NCList, ShrinkingBelowTwentyPixelsTurnsTheCaptionButtonIntoShow)
